The stand-in program in the trio comparison tests is too rigid. Its model build always makes trios of sizes 88, 92 and 96, and its dialog always answers fullness "2". So a test cannot describe a build that makes no trios, a rebuild that makes different sizes, or a dialog closed on another fullness page.

Let a test choose the sizes built and the fullness answered, and see which sizes were offered. Cover those three situations, and also the base trio being copied first. Tests that choose nothing must keep today's sizes and fullness.

The fixture plays two parts at once: it holds the document under test, and it is the CICTrioComparisonHost that the document asks to build the model and show the trio choice. How much of the comparison can be tested therefore depends on what this host can be told to do. At present it can be told to cancel and which sizes to enable, and little else.

The build is the first fixed point. After deleting the draft trios, it loops over a literal list of "88", "92" and "96", so it always leaves three trios behind. The document header says that PrepareDraftTrios returns false for an individual model and also when there are still no trios after the build. The second of those outcomes cannot arise with this host, because its build never comes back empty.

The second fixed point is the dialog's answer. When the document passes a fullness pointer, the host writes "2" into it, and every trio the build makes has fullness 2 as well. A check on the returned value would hold even if the document took the fullness from a trio definition and ignored the dialog's page. A useful check needs an answer that matches none of the trios.

The third gap is in what the host remembers. m_asked keeps the number of marks, but not which sizes they stand for. After a rebuild with other sizes, a count alone could not separate fresh marks from stale ones if both lists had the same length. Recording the offered sizes closes that gap cheaply.

I make these points plain fixture members with defaults, in the way m_cancel and m_enable already work. m_buildSizes starts as 88, 92, 96 and m_fullness starts as "2", so a test that sets neither gets the same build and the same answer as now. The alternative is a second host class per situation, but that would repeat the point-adding loop and the snapshot handling for the sake of one differing list.

For m_buildSizes I choose a vector of const char* rather than a QStringList. The loop variable is already a const char* passed to Def, so only the range in the loop head changes and the body stays as it is. An empty vector makes the loop run zero times, which is exactly a build that produces nothing.

m_offered is emptied each time the dialog is asked and then filled from the marks in their order. Emptying it matters because several tests run two comparisons, and a list that only grew would mix the two. It is filled before the cancel check, next to m_asked, so a cancelled choice records its offer too.

For the empty build, the expected outcome is that CompareTrios returns false after one build, the dialog is not opened, and the trio count is 0. With m_buildSizes empty, m_builds becomes 1 and m_asked keeps its initial -1. With the present fixed list, the same call would build three trios and ask about three marks. I then set the sizes to 92 and 96 and compare again. Since there are still no trios, the document has to build once more, so m_builds becomes 2, and the default m_enable of 88 and 96 leaves only the copies named A3_96_170_2 and A4_96_170_2.

For the rebuild, I compare once with the default sizes, outdate the model by appending and posting a formula row, and switch the build to 92 and 100 with only 100 enabled. The host should be offered 92 and 100, and the comparison draft should hold A3_100_170_2 and A4_100_170_2. Leftover copies of 88 or 96 would show that the draft was not made afresh. I also read GetDraftTrioNumbers for the second trio, because the header says these are the numbers the copies are named with: 100, 170 and 2.

The copy order deserves a case of its own. The header states that FillComparisonDraft copies the base trio first so that its sheets frame the others. The order only shows when the base is enabled and another enabled trio stands before it. The fixture's base is 92, so I enable 88 and 92 and disable 96. Plain trio order would give the 88 copies first, while the documented order gives A3_92_170_2, A4_92_170_2, A3_88_170_2, A4_88_170_2.

I reach that case by running CompareTrios once and then changing the flags and calling FillComparisonDraft directly. The documented promise about order belongs to that function, so the check sits on it and does not assume how CompareTrios is arranged inside. The earlier comparison also means that the trios of sizes 88 and 96 have already been copied once under their numbers, which probably settles any naming set up on the way. Passing the row of A4 as the only listed object should then show just A4_92_170_2 and A4_88_170_2, still with the base first.

The choice is tested through ChooseDraftTrios, which takes the fullness pointer directly. With 92 enabled and m_fullness set to "3", the caller's string should become "3" although the given definition is 96, 170, 2. Under the present fixed answer it would be "2", which equals the definition's own fullness and proves little. A cancelled second choice should leave the flags at 0, 1, 0. I do not check the fullness string after a cancel, because the header promises nothing about it.

Two outcomes I leave out on purpose. I do not pin down what CompareTrios returns when trios exist but none is enabled, since the header's wording for false names only missing trios and Cancel. I also do not count view refreshes on the failing paths, because nothing states whether a refused comparison refreshes the views, and a test should not decide that by accident.

The opening comment summarises what the tests cover, so it should mention the base trio's place and the build without trios. Nothing outside the tests is affected: the host interface keeps its signatures, and every document function I call is already declared in the document's header.

@@ -1,7 +1,9 @@
 // The comparison of trios: the draft trios made by a model build when
 // there are none or the model is outdated, the trio choice over their
 // marks, the comparison draft made from the enabled trios, the given trio
-// copied again over them, and the listed objects' copies alone shown.
+// copied again over them, and the listed objects' copies alone shown; the
+// base trio copied first, the choice's fullness, a build that makes other
+// trios than the one before, and one that makes none.
 
 #include "vuredaruzaz/vuredaruzazdoc.h"
 
@@ -35,7 +37,7 @@
         ++m_builds;
         m_doc.DeleteDraftTrios();
         int x = 0;
-        for (const char* size : {"88", "92", "96"}) {
+        for (const char* size : m_buildSizes) {
             CICDraftTrio* trio = m_doc.AddDraftTrio(Def(size, "170", "2"));
             trio->m_nColour = 0x00FF00;
             for (int n : {3, 4}) {
@@ -52,6 +54,9 @@
     {
         m_given = given;
         m_asked = int(marks.size());
+        m_offered.clear();
+        for (const CICTrio* mark : marks)
+            m_offered << mark->m_TrioDef.GetValue(0);
         if (m_cancel)
             return false;
         for (CICTrio* mark : marks) {
@@ -59,7 +64,7 @@
             mark->m_nColor = 0xFF0000;
         }
         if (fullness != nullptr)
-            *fullness = QStringLiteral("2");
+            *fullness = m_fullness;
         return true;
     }
     void RefreshViews() override { ++m_refreshed; }
@@ -78,6 +83,11 @@
     int m_builds = 0;
     int m_refreshed = 0;
     int m_asked = -1;
+    // The sizes of the marks the last choice was asked over.
+    QStringList m_offered;
+    // The sizes a build makes trios of, and the fullness the choice answers.
+    std::vector<const char*> m_buildSizes {"88", "92", "96"};
+    QString m_fullness = QStringLiteral("2");
     bool m_cancel = false;
     QStringList m_enable {QStringLiteral("88"), QStringLiteral("96")};
     CICModelTrioDef m_given;
@@ -115,6 +125,43 @@
     EXPECT_EQ(m_doc.GetDraftTrio(2)->m_bEnabled, 1);
 }
 
+TEST_F(CompareTriosTest, TheBaseTrioIsCopiedBeforeTheOthers)
+{
+    ASSERT_TRUE(m_doc.CompareTrios(nullptr, {}, *this));
+    EXPECT_EQ(m_offered, (QStringList {"88", "92", "96"}));
+
+    // Made again from other marks, without the choice: the base trio (92)
+    // leads, though the trio of size 88 stands before it.
+    m_asked = -1;
+    m_doc.GetDraftTrio(1)->m_bEnabled = 1;
+    m_doc.GetDraftTrio(2)->m_bEnabled = 0;
+    m_doc.FillComparisonDraft(nullptr, {});
+    EXPECT_EQ(Names(), (QStringList {"A3_92_170_2", "A4_92_170_2", "A3_88_170_2", "A4_88_170_2"}));
+
+    const int a4 = m_doc.GetDraftTrio(0)->m_draft.GetNumSerializableRecords() + 1;
+    m_doc.FillComparisonDraft(nullptr, {a4});
+    EXPECT_EQ(Names(), (QStringList {"A4_92_170_2", "A4_88_170_2"}));
+    EXPECT_EQ(m_asked, -1);
+}
+
+TEST_F(CompareTriosTest, TheChoiceGivesItsFullnessAndCancelKeepsTheMarks)
+{
+    BuildModel();
+    const CICModelTrioDef given = Def("96", "170", "2");
+    m_enable = QStringList {QStringLiteral("92")};
+    m_fullness = QStringLiteral("3");   // no trio's own
+    QString fullness;
+    ASSERT_TRUE(m_doc.ChooseDraftTrios(*this, given, &fullness));
+    EXPECT_TRUE(m_given.IsEqual(given));
+    EXPECT_EQ(fullness, QStringLiteral("3"));
+
+    m_cancel = true;
+    EXPECT_FALSE(m_doc.ChooseDraftTrios(*this, given, &fullness));
+    EXPECT_EQ(m_doc.GetDraftTrio(0)->m_bEnabled, 0);
+    EXPECT_EQ(m_doc.GetDraftTrio(1)->m_bEnabled, 1);
+    EXPECT_EQ(m_doc.GetDraftTrio(2)->m_bEnabled, 0);
+}
+
 TEST_F(CompareTriosTest, AnOutdatedModelIsBuiltAgainAndAnIndividualOneIsLeft)
 {
     BuildModel();
@@ -134,4 +181,38 @@
     EXPECT_EQ(m_asked, -1);
 }
 
+TEST_F(CompareTriosTest, ARebuiltModelIsComparedByItsNewTrios)
+{
+    ASSERT_TRUE(m_doc.CompareTrios(nullptr, {}, *this));
+    m_doc.m_formulas.Append();
+    m_doc.m_formulas.Post();
+    m_buildSizes = {"92", "100"};
+    m_enable = QStringList {QStringLiteral("100")};
+    ASSERT_TRUE(m_doc.CompareTrios(nullptr, {}, *this));
+    EXPECT_EQ(m_builds, 2);
+    EXPECT_EQ(m_offered, (QStringList {"92", "100"}));
+    EXPECT_EQ(Names(), (QStringList {"A3_100_170_2", "A4_100_170_2"}));
+
+    int size = 0, height = 0, fullness = 0;
+    m_doc.GetDraftTrioNumbers(1, &size, &height, &fullness);
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(height, 170);
+    EXPECT_EQ(fullness, 2);
+}
+
+TEST_F(CompareTriosTest, ABuildWithoutTriosComparesNothing)
+{
+    m_buildSizes.clear();
+    EXPECT_FALSE(m_doc.CompareTrios(nullptr, {}, *this));
+    EXPECT_EQ(m_builds, 1);
+    EXPECT_EQ(m_asked, -1);
+    EXPECT_EQ(m_doc.GetDraftTrioCount(), 0);
+
+    // Still without trios, the next comparison builds again.
+    m_buildSizes = {"92", "96"};
+    ASSERT_TRUE(m_doc.CompareTrios(nullptr, {}, *this));
+    EXPECT_EQ(m_builds, 2);
+    EXPECT_EQ(Names(), (QStringList {"A3_96_170_2", "A4_96_170_2"}));
+}
+
 } // namespace
